The test that the device key leaves no copy in memory hides its own setup failures. If the process memory or its map cannot be opened, the search simply finds nothing, which looks like an absent key. If the child that writes the identity block cannot be started or fails, the test carries on regardless. Such failures should stop the test and name their cause, so nobody looks for a fault in the product instead.

`IsInMemory` opens `/proc/self/mem` and `/proc/self/maps` and uses both without checking either. If the first open fails, `memory` holds -1, every later read from it fails, and the search probably ends with `false`. That is the same answer as for memory that really does not contain the text. The function is used to show that a key is gone, so "I could not look" must not pass for "it is not there". A process that may not open its own memory, for instance in a restricted container, is a realistic way to get there.

The second weak spot is the child process. `fork` can return -1, and then `waitpid` is called with -1, which means any child, and its result is dropped. The exit status is dropped as well, because the second argument is `nullptr`. The test then calls `get_device_info`, which reports success even for fields it cannot read and puts a fallback text there. The first visible symptom is therefore that `std::strlen(info.device_key)` is not 64, which points at the product and not at the setup. There is also no guard around the child's work. An exception thrown there would skip `_exit(0)` and unwind into the test framework inside the child, which would probably go on running tests in a second process.

In `IsInMemory` I record a failure with `ADD_FAILURE` and return `false`. An `ASSERT_` macro does not work in a function that returns `bool`, and throwing would say no more than the recorded failure does. For `/proc/self/mem` I add the text for `errno`, which is why `<cerrno>` comes in. For the stream I name only the path, because the standard does not promise that `std::ifstream` sets `errno`. In the test itself I use `ASSERT_` macros, since nothing after a failed setup step is worth checking. The child catches everything and leaves with `_exit(1)`, so that it can never return into the test.

Take a child that leaves with exit code 1. Today `waitpid` discards this and the test runs on to the length check. With the new lines `status` is 256, `WEXITSTATUS(status)` is 1, and the test stops with a message that names the child and the wait status 256. If `fork` returns -1 because of a process limit, the test now stops with `fork:` and the system's text for the error. A child killed by a signal is covered too, because `WIFEXITED` is false for it.

The new messages must not bring the lower-case key into the parent, because that would spoil the search. They contain only fixed text, the system's error text and the status number, and the lower-case form is still built in the child alone. I still have to check how `board::WriteIdentityBlock` reports a failed write. If it does not throw, the child still leaves with 0, and the length check remains the one that notices. On a healthy system the test should pass as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,8 +48,18 @@
 /// Whether this text in lower case stands in memory that we may write, freed memory included.
 bool IsInMemory(const std::string& upper_case) {
   constexpr uint64_t kLargestRegion = uint64_t{1} << 26U;  // the sanitizers' own are larger
+  // Without these two files nothing would be found, which must not pass for an answer.
   const utils::UniqueFd memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  if (!memory) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/mem: " << std::strerror(error);
+    return false;
+  }
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+    return false;
+  }
   uint64_t start = 0;
   uint64_t end = 0;
   char dash = 0;
@@ -149,14 +160,23 @@
   board_.identity.key_file = dir_.Write("key", block_key);
   const pid_t maker = ::fork();
   if (maker == 0) {
-    std::string secret = hidden;
-    for (char& c : secret) c |= 0x20;
-    const std::string identity = R"({"PrivateKey":")" + secret + "\"}";
-    board::WriteIdentityBlock(board_.identity.device, 0,
-                              board::SealedIdentityBlock(identity, block_key));
+    // No exception may leave the child, or it would go on as a second test process.
+    try {
+      std::string secret = hidden;
+      for (char& c : secret) c |= 0x20;
+      const std::string identity = R"({"PrivateKey":")" + secret + "\"}";
+      board::WriteIdentityBlock(board_.identity.device, 0,
+                                board::SealedIdentityBlock(identity, block_key));
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  ::waitpid(maker, nullptr, 0);
+  ASSERT_NE(maker, -1) << "fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(maker, &status, 0), maker) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child that writes the identity block ended with wait status " << status;
   DeviceInfo info{};
   ASSERT_EQ(get_device_info(board_, "Unknown", &info), hal_adapter::HalStatus::kSuccess);
   EXPECT_EQ(std::strlen(info.device_key), 64U);
